The trailing entry tests barely check what happens when room runs short. The builder cases without room try one size each, and the size trailer always gets five spare bytes while its overflow flag goes unread. A truncated entry returned as complete in some other small room would pass unnoticed. Please cover small rooms systematically for the multibyte, break and position builders and for the size trailer. A short room must give either the complete bytes or an overflow, with nothing written past it. Also cover entries that hold no data and get no room.

The builders write into a room whose size they are told, and the property that matters is simple: either the whole entry is there, or overflow is set and nothing lies beyond the room. The cases without room test this at single points. The multibyte case uses 2 bytes, the break case 3 and the position case 10. Each shows that one particular size is refused, and says nothing about the sizes around it.

The size trailer is worse off. `Trailer` hands `AppendEntrySize` a buffer of `dataLength + 5` bytes, which is ample for the one to three bytes that the expected strings show. It declares `overflow` but never looks at it, and it has no byte behind the room that would reveal a write too far. So the refusal path of `AppendEntrySize` is not reached directly from here, although its header promises that it sets the flag and returns 0.

The failure I want to catch is silent truncation. Suppose the multibyte builder, given 1 byte for the record that ends inside the euro sign, wrote `82` and returned 1 without setting the flag. The case with 2 bytes could still answer `overflow`, and the table would stay green. In a book, a reader would then take the count byte from the wrong place, so this is worth pinning for a range of rooms.

The first step is to give `Trailer` an optional room for the trailer itself, with 5 as the default so that its present calls ask for what they ask today. The buffer becomes one byte longer than the room and is filled with 0xEE, as `Entries` already does. On overflow the helper checks that the returned length is 0 and answers `overflow`, the same word that `Entries` uses. Present calls such as `Trailer(127)` still give `8101`, while `Trailer(127, 1)` gives `overflow`, because a two-byte trailer cannot fit in one byte.

`Entries` also needs a small tightening. After a build without overflow it passes `n` straight to `Hex`, and a builder that returned more than its room would make `Hex` read beyond the room. I check `n` against `room` and limit the bytes shown to the room. This matters more once rooms get tiny, because a wrong length should then be a readable failure and not a stray read.

The obvious way to write a sweep is to demand overflow below the entry's size and success from that size on. The existing cases rule that out. The breaks at 20 and 40 need one byte each plus a one-byte size, three bytes in all, and yet a room of 3 is expected to overflow. A single position entry such as `9a8083` also has three bytes, while the case with room 10 overflows. The builders probably reserve space for a longer number than they finally write, and I do not want the tests to fix that margin.

So the sweep states only what holds whatever the margin is. For each room from 0 to 64 the result is either equal to the result with 32768 bytes, or it ends in `overflow`. The lower bound comes along by itself: a complete result in a room shorter than one of its entries would break the new length check in `Entries` or `Trailer`. I add one more condition, that no room overflows once a smaller one was enough, because more space cannot make the same bytes run out of it.

Several records need some care, because `Entries` stops at the first overflow and keeps what came before. The breaks at 4100 and 9000 give `81|8082|e582` with ample room. If some room holds the first entry but is refused for the second, the answer is `81|overflow`. The part before the word is `81|`, and it has to match the first three characters of the full result. Comparing that prefix shows that the records before the refusal are still complete, and the trailing bar makes sure the cut falls on a record boundary.

For the euro sign split after its first byte, the full result is `82ac02|20`. A room of 2 has to give `overflow`, since the first entry has three bytes, and the prefix compared is then empty. If a builder returned `82ac` without the flag, the result would hold no `overflow` and would differ from the full one, so the test fails. At present that pair of records is built only with the default room, so such a fault in a short room would have to hit the separate 2-byte case to be seen.

I take the full result from the same call with 32768 bytes and do not repeat the hex strings. The table already pins the bytes for these inputs, except for the first record of the run of eleven, and a second copy would only have to be kept in step with it. The sweep does check that the full result holds no overflow, because otherwise two refusals could agree with each other and prove nothing.

Entries without data deserve explicit cases as well. A record ending on a character boundary still carries its count byte, and a record without breaks or index entries still carries the one-byte size `81`. With room 0 the right answer is therefore overflow and not an empty entry. These cases go into the table beside the other ones without room, together with a trailer given no room and a two-byte trailer given one byte, so a failure names the exact situation.

The sweep uses a split character, breaks over three records, an entry spanning three records, a nested entry, a run of eleven and trailers of two and three bytes. That reaches the different kinds of output without making the table a product of every case and every room. Each step carries a trace with the case and the room, because the checks inside `Entries` and `Trailer` could not otherwise say which of the 65 rooms failed. The opening comment has to describe three tests where it now describes two.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries appended behind the text in each record: bytes of a split character, break
  * positions and index positions. The first test feeds text ranges to the builders through Entries
- * and compares the result as hex. The second goes the whole way: BookWriter collects the lists and
- * writes the text records, WriteRecordsWithEntries appends the entries, and the inspector must
+ * and compares the result as hex. The second gives them every room from 0 to 64 bytes and accepts
+ * only the whole result or an overflow. The third goes the whole way: BookWriter collects the lists
+ * and writes the text records, WriteRecordsWithEntries appends the entries, and the inspector must
  * recover the text and the breaks. One break or position builder serves all records of a text,
  * which are passed to it in order.
  */
@@ -40,7 +41,8 @@
     uint32_t n = build(r, buffer.data(), room, &overflow);
     EXPECT_EQ(buffer[room], 0xEE) << "written past the room";
     if (overflow) return out + (out.empty() ? "" : "|") + "overflow";
-    out += (out.empty() ? "" : "|") + Hex(buffer.data(), n);
+    EXPECT_LE(n, room) << "entry longer than the room";
+    out += (out.empty() ? "" : "|") + Hex(buffer.data(), std::min(n, room));
   }
   return out;
 }
@@ -97,14 +99,24 @@
   return entries;
 }
 
-std::string Trailer(uint32_t dataLength) {
-  std::vector<uint8_t> entry(dataLength + 5, 0);
+// The size trailer behind dataLength bytes of data, with trailerRoom bytes
+// left for it; "overflow" when it ran out of room.
+std::string Trailer(uint32_t dataLength, uint32_t trailerRoom = 5) {
+  uint32_t room = dataLength + trailerRoom;
+  // One byte more than the room, as in Entries.
+  std::vector<uint8_t> entry(room + 1, 0xEE);
   bool overflow = false;
   // The size counts its own bytes. 126 data bytes give 127, which fits in seven bits as ff, while
   // 127 give 129 in two bytes, 81 01. The set high bit is on the first byte, so the number can be
   // read backwards from its end.
-  uint32_t n = AppendEntrySize(dataLength, entry.data(), uint32_t(entry.size()), &overflow);
-  return Hex(entry.data() + dataLength, n);
+  uint32_t n = AppendEntrySize(dataLength, entry.data(), room, &overflow);
+  EXPECT_EQ(entry[room], 0xEE) << "written past the room";
+  if (overflow) {
+    EXPECT_EQ(n, 0u) << "a length for a trailer without room";
+    return "overflow";
+  }
+  EXPECT_LE(n, trailerRoom) << "trailer longer than the room";
+  return Hex(entry.data() + dataLength, std::min(n, trailerRoom));
 }
 
 TEST(TrailingEntriesTest, BuildersWriteTheBytesOfEachCase) {
@@ -132,6 +144,7 @@
        Multibyte(long_run, {{0, 1}, {1, 21}}), "80808003|30"},
       {"last record copies nothing", Multibyte(euro, {{5, 7}}), "00"},
       {"multibyte entry without room", Multibyte(euro, {{0, 3}}, 2), "overflow"},
+      {"no room for the count byte alone", Multibyte(euro, {{0, 2}}, 0), "overflow"},
       {"record without a break", Breaks({{5000, 0}}, {{0, 4096}}), "81"},
       {"unflagged break 20 bytes in: 2, reference +16", Breaks({{20, 0}, {40, 0}}, {{0, 4096}}),
        "828383"},
@@ -142,6 +155,9 @@
       {"a break right behind a rounded-up one stands at 0", Breaks({{20, 1}, {22, 0}}, {{0, 4096}}),
        "838083"},
       {"breaks without room", Breaks({{20, 0}, {40, 0}}, {{0, 4096}}, 3), "overflow"},
+      {"no room for a record without a break", Breaks({{5000, 0}}, {{0, 4096}}, 0), "overflow"},
+      {"trailer without room", Trailer(126, 0), "overflow"},
+      {"two-byte trailer with room for one byte", Trailer(127, 1), "overflow"},
       {"trailer of 126 data bytes", Trailer(126), "ff"},
       {"trailer of 127 data bytes: value 129 in two bytes", Trailer(127), "8101"},
       {"trailer of 16,381 data bytes", Trailer(16381), "ff7f"},
@@ -163,6 +179,8 @@
        "9a8083"},
       {"record without entries", Positions({{9000, 5, 0, 1}}, {{0, 4096}}), "81"},
       {"position entry without room", Positions({{0, 100, 0, 3}}, {{0, 4096}}, 10), "overflow"},
+      {"no room for a record without entries", Positions({{9000, 5, 0, 1}}, {{0, 4096}}, 0),
+       "overflow"},
   };
   for (const Case& c : cases) {
     std::string got = c.got;
@@ -170,6 +188,52 @@
     // pinned down; only what follows the first bar is compared.
     if (c.expected.rfind("*|", 0) == 0) got = "*" + got.substr(got.find('|'));
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+TEST(TrailingEntriesTest, EverySmallRoomGivesTheWholeResultOrAnOverflow) {
+  const std::string euro =
+      "ab\xE2\x82\xAC"
+      "cd";
+  const std::vector<Range> three = {{0, 4096}, {4096, 8192}, {8192, 12288}};
+  struct Case {
+    const char* what;
+    std::function<std::string(uint32_t)> build;  // the result for a room
+  } cases[] = {
+      {"split character",
+       [&](uint32_t room) { return Multibyte(euro, {{0, 3}, {3, 7}}, room); }},
+      {"breaks in later records",
+       [&](uint32_t room) { return Breaks({{4100, 0}, {9000, 1}}, three, room); }},
+      {"entry spanning three records",
+       [&](uint32_t room) { return Positions({{0, 12000, 0, 5}}, three, room); }},
+      {"nested entry",
+       [](uint32_t room) {
+         return Positions({{0, 5000, 0, 1}, {100, 50, 0, 7}}, {{0, 4096}}, room);
+       }},
+      {"run of eleven",
+       [](uint32_t room) { return Positions(NestedRun(11, 10), {{0, 11}, {11, 4096}}, room); }},
+      {"two-byte trailer", [](uint32_t room) { return Trailer(127, room); }},
+      {"three-byte trailer", [](uint32_t room) { return Trailer(16382, room); }},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.build(32768);
+    EXPECT_EQ(whole.find("overflow"), std::string::npos) << c.what;
+    // A builder may ask for more room than its entry takes in the end, so the room from which on
+    // the result is whole is not pinned down.
+    bool fitted = false;
+    for (uint32_t room = 0; room <= 64; ++room) {
+      SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(room));
+      std::string got = c.build(room);
+      size_t kept = got.find("overflow");
+      if (kept == std::string::npos) {
+        EXPECT_EQ(got, whole);
+        fitted = true;
+      } else {
+        EXPECT_FALSE(fitted) << "a smaller room was enough";
+        // The records before the overflow keep their whole entries.
+        EXPECT_EQ(got.substr(0, kept), whole.substr(0, kept));
+      }
+    }
   }
 }
 
